The command line tests set the option hook and the argument hook together or leave both out. A program that supplies just one of them is not covered, although the two are independent fields of `app_hooks`. Test both one-sided setups: the hook that is present still receives its words, and a word meant for the absent hook ends the program with the unknown-option message. Otherwise a parser that confuses the two hooks could go unnoticed.

`install_hooks` assigns `record_option` and `record_argument` in one step, so a test that calls it always has both hooks. The comment at the top of the file describes the opposite arrangement for lines that end the program: they run in a child process without either hook. Between them, these two setups never separate the hooks. In `ApplicationHooks`, however, `option_hook` and `argument_hook` are separate function pointers, and nothing in that record says that a program must supply both. A parser that tests one pointer and then calls the other behaves correctly when both are set or both are null, and goes wrong only when exactly one is set.

I let `install_hooks` take two flags that both default to true, so a call without arguments still installs both recorders. A false flag stores `nullptr` explicitly, which means the setup does not depend on what `SetUp` restored for that field. I could assign the single hook directly inside the new test, but then the choice of recorders would live in two places. Widening an existing table with hook flags is another option. However, each one-sided setup needs a line that succeeds as well as a line that exits, so a small table of its own is easier to read.

Take the line `-aosr foo`. With the present `install_hooks`, both words have a recorder, so the calls are probably `option aosr` and `argument foo`, and parsing goes on. With only the option hook installed, the new test expects `-aosr` to be accepted and the program to exit with `FATAL_EXIT_CODE` and the message `Unknown option on command line foo`. The mirrored line is `foo -aosr` with only the argument hook. There `foo` is accepted and the message has to quote `-aosr`, including its dash.

The calls recorded in the child process do not reach the parent, so the exiting line alone cannot prove that the hook received its word. For that reason each row first parses a line that contains only the accepted word. It checks for a result of 1, unchanged text and exactly one recorded call. The exiting line then puts the accepted word first, so a parser that rejects it would quote the wrong word and fail the message check. The newline at the end of the expected pattern also rules out a message that continues past the offending word. Each row calls `SetUp` before installing its hook, because the calls recorded by the first row would otherwise still be in `hook_calls` when the second row compares them.

The comment at the top has to change too, since lines that end the program are no longer tried only with both hooks absent. I expect the parser to pass as it stands, because it probably checks each pointer where it uses it. The test is there to pin that independence down. I leave out `-N` with only one of the two netplay fields set, because the outcome there is a separate question about different fields.

@@ -2,8 +2,8 @@
  * Feeds whole command lines to parse_command_line and compares what they leave behind in
  * app_hooks, the netplay and ground globals and the recorded hook calls. All of that is global
  * state, so SetUp puts it back before each line of the table. Lines that end the program are tried
- * in a child process, without the option and argument hooks, so that words the hooks would have
- * taken become errors.
+ * in a child process, without the option hook, the argument hook or both, so that words a missing
+ * hook would have taken become errors.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +46,9 @@
         texture_detail = 0;
         hook_calls.clear();
     }
-    static void install_hooks() {
-        app_hooks.option_hook = record_option;
-        app_hooks.argument_hook = record_argument;
+    static void install_hooks(bool option = true, bool argument = true) {
+        app_hooks.option_hook = option ? record_option : nullptr;
+        app_hooks.argument_hook = argument ? record_argument : nullptr;
     }
 };
 
@@ -218,4 +218,32 @@
     }
 }
 
+// With one hook alone, that hook still takes its own words and a word for the other is an error.
+TEST_F(CommandLineDeathTest, OneHookDoesNotStandInForTheOther) {
+    struct OneHook {
+        bool option, argument;
+        const char* taken_line;
+        std::vector<std::string> calls;
+        const char* fatal_line;
+        const char* message;
+    };
+    const OneHook rows[] = {
+        {true, false, "-aosr", {"option aosr"}, "-aosr foo", "Unknown option on command line foo"},
+        {false, true, "foo", {"argument foo"}, "foo -aosr", "Unknown option on command line -aosr"},
+    };
+    for (const OneHook& r : rows) {
+        SCOPED_TRACE(r.fatal_line);
+        SetUp();
+        install_hooks(r.option, r.argument);
+        std::string text = r.taken_line;
+        EXPECT_EQ(parse_command_line(text.data()), 1);
+        EXPECT_EQ(text, r.taken_line);
+        EXPECT_EQ(hook_calls, r.calls);
+
+        text = r.fatal_line;
+        EXPECT_EXIT(parse_command_line(text.data()), ::testing::ExitedWithCode(FATAL_EXIT_CODE),
+                    "Fatal Error: " + escaped(r.message) + "\n");
+    }
+}
+
 }  // namespace
